After a coffer gets a new link, a failure to remove the old link's pane entry stops the whole drive change, so the coffer's drive is never mounted under its new id. The new link is already stored by then, and a leftover entry is no reason to withhold the drive. The mount should be attempted even when the old entry cannot be removed. That failure must still be reported, and if the mount fails as well, the error should give both messages.

new_link_drive_step does two things for an App coffer with its own folder. It calls desktop.remove_pane_entry with the old id, then desktop.mount_coffer_drive with the new row. Today the first call guards the second: if remove_pane_entry fails, the function returns at once with that message, and the comment above it says that the new mount is not tried. A cleanup failure therefore decides whether the coffer gets its drive.

That order of importance is wrong at this point in the work. The function receives the row already stored under the new id, so the link change has happened and an early return does not undo it. Nor does the mount use anything that the pane call produces: it takes only the coffer row, while remove_pane_entry takes only old_id. Skipping the mount protects nothing that I can find, and it leaves the user with a leftover entry and no mount for the new identity.

I keep the order of the two calls, so the old entry is still removed first when that is possible. The difference is that I hold the first result, always make the second call, and then judge both results together. Swallowing the pane failure and returning success would be simpler, but then a stale entry in the file manager would go unmentioned. Mounting first and removing afterwards would also reach both calls, but it would change the sequence in the normal case, and I would have to check whether the desktop side copes with two entries for one folder even when nothing is wrong.

Four outcomes are possible, and a small helper in an unnamed namespace maps them to one result. If both calls succeed, the result is success. If one of them fails, the result is the error that this failure gives today: AppError::msg around the pane message, or the mount's own AppError moved through with its type and causes intact. Only the double failure needs a new form. AppError::context looks tempting there, but it makes the mount error the cause of the pane message, and neither failure caused the other. A plain message that joins the two texts with a semicolon says what happened. It also keeps the outermost error a plain message without a cause, as it is now whenever the pane call fails.

Suppose remove_pane_entry fails with "access denied" and the mount would succeed. The present lines return "access denied" and never call mount_coffer_drive. The new lines return the same "access denied", but the drive has been mounted for the new row. Now suppose the mount would also fail, with "no free letter". The present lines still return "access denied" alone, because the second problem is never discovered. The new lines return "access denied; no free letter".

The early return for other coffers stays in front of both calls, so a Cli coffer, or one without its own folder, still succeeds with nothing done. When the pane call fails and the mount succeeds, the old entry may sit beside the new one for a while. I accept that, because the returned error still tells the caller about it. Whether start-up upkeep later clears such an entry still has to be checked on the desktop side. The signature does not change, so the command that returns this step's result needs no adjustment. The two comments that describe the drive change do need new wording.

A test with a fake Desktop should pin all four outcomes. The most important case is a failing remove_pane_entry with a working mount: the mount must be called once with the new row, and the result must still be the pane message. The double failure should check the joined text, and a mount failure alone should check that its error arrives unchanged. If an existing test asserts that the mount is skipped after a pane failure, it pins the behaviour this task sets out to replace, so I would look for one first.

@@ -2,9 +2,14 @@
  * Carries out the removal of a coffer, the making of its new link, and the drive change that
  * follows a new link. The first two open the device secrets, take the share lock and then let the
  * core library change keys and database; an early return gives back whatever was taken. The drive
- * change takes no lock and works on the row already stored under the new id.
+ * change takes no lock and works on the row already stored under the new id. It tries both of its
+ * parts, taking the old pane entry away and mounting the new drive, and reports together what failed.
  */
 #include "app/coffer_life_commands/coffer_life_commands.hpp"
+
+#include <string>
+#include <utility>
+
 #include "app/coffer_life_commands/folders.hpp"
 #include "app/keys/keys.hpp"
 #include "lumbrel-core/coffer_life/coffer_life.hpp"
@@ -13,6 +18,20 @@
 
 namespace fs = std::filesystem;
 namespace life = lumbrel_core::coffer_life;
+
+namespace {
+
+// One answer for the two parts of a drive change. A single failure is passed on as it is. Two are
+// joined in a plain message, not chained: neither is the cause of the other.
+std::expected<void, AppError> drive_change_outcome(std::expected<void, std::string> entry_removed,
+                                                   std::expected<fs::path, AppError> mounted) {
+  if (entry_removed && mounted) return {};
+  if (mounted) return std::unexpected(AppError::msg(std::move(entry_removed.error())));
+  if (entry_removed) return std::unexpected(std::move(mounted.error()));
+  return std::unexpected(AppError::msg(entry_removed.error() + "; " + mounted.error().full_text()));
+}
+
+}  // namespace
 
 std::expected<void, AppError> remove_step(state::Desktop& desktop, const OwnedCoffer& coffer, const fs::path& data_folder,
                                           StateStore& store, std::mutex& removing_here) {
@@ -51,10 +70,12 @@
   // nothing done.
   if (coffer.kind != lumbrel_core::store::CofferKind::App || !coffer.has_own_folder) return {};
   // The old entry is found by the old id, which the new row no longer holds, so it has to be
-  // passed in separately. If this fails, the new mount is not tried.
-  if (auto out = desktop.remove_pane_entry(old_id); !out) return std::unexpected(AppError::msg(out.error()));
-  if (auto mounted = desktop.mount_coffer_drive(coffer); !mounted) return std::unexpected(std::move(mounted.error()));
-  return {};
+  // passed in separately.
+  auto entry_removed = desktop.remove_pane_entry(old_id);
+  // Tried even when the old entry is still there: the new link is already stored, and a leftover
+  // entry is no reason to leave the coffer without its drive.
+  auto mounted = desktop.mount_coffer_drive(coffer);
+  return drive_change_outcome(std::move(entry_removed), std::move(mounted));
 }
 
 }  // namespace lumbrel_app::coffer_life_commands
